The kill tests for receipts, sales returns, RMAs and work orders check that a killed station leaves a state another station saw, but they never say what a completed operation should have produced. A receipt changed to the wrong amount passes as long as the receipt and its invoice agree. For each operation in the table, the finished run should also be held to its purpose: amounts paid on invoices, whether a return's credit is there, stock on hand, serial records on file, and how many documents or lines remain. The existing kill checks stay as they are.

The test body today is a single call: it hands the operation and its step count to `expect_every_kill_leaves_a_seen_state`. Each row of `kOperations` carries a name, a seed, a `run` function and `steps`, and nothing else. So a row can say how many commits another station sees, but it has no place to say what those commits are supposed to contain.

I know from the support code that the helper compares each state after a kill with states recorded from an uninterrupted run of the same operation, and that it runs the books check. Both are checks of consistency. The recorded run is its own reference, so an operation that does the wrong thing in the same way every time matches itself.

Take the row `ReceiptChangeMovesItsInvoice`, whose script types "60" over the amount of the existing receipt. Suppose the form stored 50 in the receipt and also set the invoice's amount paid to 50. The receipt and the invoice agree, there is one commit, and every kill leaves a recorded state, so the present test passes. With the new expectation, `expect_paid(1, 60.00)` reads invoice 1, finds 50 and fails.

The row `PaymentOverTwoInvoices` shows the same gap. It types 150, and its comment says that the rest of the payment goes to invoice 2. A split of 90 and 50 would still be two commits with two receipts that agree with their invoices. I expect 100.00 on invoice 1 and 50.00 on invoice 2, together with two receipts. The 100.00 rests on the amount of the seeded invoice 1, which is set by `unpaid_invoices`.

The natural place for the expectation is the table itself, next to the seed and the keys that lead to it. I add a fifth member, `result`, a plain function pointer like `seed` and `run`, so the rows stay aggregates made of captureless lambdas. A separate test with a switch on the name would split each case over two places, and a new row could easily forget its half.

The helpers are small and work on open files: `expect_paid`, `expect_credited`, `expect_stock`, `expect_units` and `expect_records`. Each one reads through the keyed-file layer, because that is how a station would read the result. Looking into the SQLite rows directly would tie the expectations to column names, which these tests have no other reason to know.

Comparing a field's value needs some care. The buffer fields are the program's own numeric types, and I do not want the tests to depend on how these convert to `double`. `field_is` therefore takes a snapshot of the record just read, assigns the expected value to the field, and checks that the record is still the same byte for byte. It then restores the buffer, so a check leaves no expected value behind in it.

This comparison is exact, which suits the figures here: 40.00, 50.00, 60.00, 100.00 and zero are all whole amounts. When it fails, gtest would print only a boolean, so the assertions add the invoice or item and the value that was expected. A record that cannot be read at all stops the helper with `ERROR()` in the message.

For returns I pin the goods exactly. `ReturnStartedAgainstAnInvoice` must leave IT1 at 12 and SR1 at 1, with the unit S-1 on file, one return and two return lines. `ReturnLineOfASerialisedUnit` must bring back S-9 and leave IT1 at 10. The credit is checked only as present or absent, because its exact figure depends on how the return form computes tax, and that rule belongs in a test of the form.

Deleting a return is the opposite case, and there the credit is exact: `expect_credited(1, false)` requires the invoice's `AMTRET` to be zero. Stock goes back to 10 and 0, no unit is left, and neither the return nor its lines remain. In the same way `ReceiptDeleteLowersItsInvoice` ends with nothing paid and no receipt on file.

The RMA rows follow the unit U-1 through its journey. Once it is sent, SR2 stands at 0 and no serial record is on file. Once it is received back, SR2 stands at 1, U-1 is on file again and the RMA keeps its item. Deleting the item while the unit is away also gives the unit back to stock, but leaves no RMA item. For the work order I expect no order, no parts and IT1 still at 10, since parts of a work order move no stock.

The test body has to open the files before it calls `result`. The helper's last run is the one that completed, and it closes the files before its final check, so the data directory holds the finished operation at that point. I share every file again and stop if one cannot be opened. The fixture's teardown closes whatever is still open.

If the kill loop gives up with a fatal failure, the files may hold a half-way run, and checking the result would only add misleading messages. I therefore wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, and the result is then not looked at. The call keeps its arguments, so the step counts and the kill checks mean exactly what they mean today.

I leave document counters out of the expectations. Whether a deleted document's number is given back is a rule of the numbering code, and the books check already requires the counters not to fall below the documents. The comment at the top of the file describes what the tests prove, so it has to mention the results as well.

@@ -4,11 +4,16 @@
 // each kill a new station opens the files cleanly, the books check finds nothing, and the data
 // are exactly as another station saw them at some moment of an uninterrupted run: before the
 // operation, after it, or after one of the steps it commits on its own (as many as the table
-// says: one for an operation that is one unit of work).
+// says: one for an operation that is one unit of work). The operation that completes has to have
+// done what it is for, too: the table names the amounts, the stock, the serial records and the
+// documents it leaves, since files that agree with each other can still agree on a wrong amount.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/dates.h"
 #include "files/records.h"
@@ -208,50 +213,156 @@
   return t;
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a completed operation has to leave, read from the files opened again.
+
+// True when `field` of the record in `file`'s buffer holds `value`: storing the value there
+// leaves the record as it was. The buffer is kept.
+template <class T, class V>
+bool field_is(KeyedFile& file, T& field, V value) {
+  const std::string as_read = file.snapshot();
+  field = value;
+  const bool same = file.snapshot() == as_read;
+  file.restore(as_read);
+  return same;
+}
+
+void expect_paid(int invoice, double paid) {
+  INV.INVNO = invoice;
+  ASSERT_EQ(files::INVOICE.get(INV_NOKEY), 0) << "invoice " << invoice << ": " << ERROR();
+  EXPECT_TRUE(field_is(files::INVOICE, INV.AMTPAID, paid)) << "the amount paid of invoice " << invoice << " is not "
+                                                           << paid;
+}
+
+// Whether the invoice carries the credit of a return (its amount is the return form's affair).
+void expect_credited(int invoice, bool credited) {
+  INV.INVNO = invoice;
+  ASSERT_EQ(files::INVOICE.get(INV_NOKEY), 0) << "invoice " << invoice << ": " << ERROR();
+  EXPECT_EQ(!field_is(files::INVOICE, INV.AMTRET, 0.0), credited) << "the credit of invoice " << invoice;
+}
+
+void expect_stock(const std::string& item, int on_hand) {
+  ITM.CDGRP = item;
+  ASSERT_EQ(files::ITMMST.get(ITM_KEY), 0) << "item " << item << ": " << ERROR();
+  EXPECT_TRUE(field_is(files::ITMMST, ITM.QTYBAL, on_hand)) << "the stock of " << item << " is not " << on_hand;
+}
+
+// The serial records on file, all of them, as "item/serial".
+void expect_units(const std::vector<std::string>& units) { EXPECT_EQ(units_on_file(), units); }
+
+void expect_records(KeyedFile& file, std::size_t count) {
+  std::vector<int32_t> numbers;
+  ASSERT_EQ(file.record_numbers(numbers), 0) << file.file_name() << ": " << ERROR();
+  EXPECT_EQ(numbers.size(), count) << "the records of " << file.file_name();
+}
+
 struct Operation {
   const char* name;
   void (*seed)();
   int (*run)();
-  int steps;  // the commits another station sees the operation make
+  int steps;         // the commits another station sees the operation make
+  void (*result)();  // checks what the completed operation left (files open)
 };
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 const Operation kOperations[] = {
     {"ReceiptCreditsItsInvoice", unpaid_invoices,
-     [] { return new_receipt({ENTER, "40", ENTER, ENTER, "C", ENTER, "C1", ENTER, "1", ENTER, ENTER}); }, 1},
+     [] { return new_receipt({ENTER, "40", ENTER, ENTER, "C", ENTER, "C1", ENTER, "1", ENTER, ENTER}); }, 1,
+     [] {
+       expect_paid(1, 40.00);
+       expect_paid(2, 0);
+       expect_records(files::RECD, 1);
+     }},
     // The rest of the payment goes to invoice 2 through the overpayment window: a unit a receipt.
     {"PaymentOverTwoInvoices", unpaid_invoices,
      [] {
        return new_receipt(
            {ENTER, "150", ENTER, ENTER, "K", ENTER, "77", ENTER, "C1", ENTER, "1", ENTER, ENTER, "2", ENTER, ENTER});
      },
-     2},
+     2,
+     [] {
+       expect_paid(1, 100.00);
+       expect_paid(2, 50.00);
+       expect_records(files::RECD, 2);
+     }},
     {"ReceiptChangeMovesItsInvoice", a_receipt,
-     [] { return drive(RECTBL, {ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, "60", ENTER, ESC}); }, 1},
+     [] { return drive(RECTBL, {ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, "60", ENTER, ESC}); }, 1,
+     [] {
+       expect_paid(1, 60.00);
+       expect_records(files::RECD, 1);
+     }},
     // The only receipt goes: the table opens the form to add, which is left.
-    {"ReceiptDeleteLowersItsInvoice", a_receipt, [] { return drive(RECTBL, {DEL, ENTER, CTRL_ESC}); }, 1},
+    {"ReceiptDeleteLowersItsInvoice", a_receipt, [] { return drive(RECTBL, {DEL, ENTER, CTRL_ESC}); }, 1,
+     [] {
+       expect_paid(1, 0);
+       expect_records(files::RECD, 0);
+     }},
     // The header with its number; then the invoice's lines copied with the goods and the unit
     // they bring back, the return's amount and the invoice's credit.
     {"ReturnStartedAgainstAnInvoice", sold_goods,
-     [] { return drive(SLSRTNTBL, {ENTER, ENTER, "1", ENTER, ENTER, ENTER, ENTER, ENTER, ESC, ESC}); }, 2},
+     [] { return drive(SLSRTNTBL, {ENTER, ENTER, "1", ENTER, ENTER, ENTER, ENTER, ENTER, ESC, ESC}); }, 2,
+     [] {
+       expect_stock("IT1", 12);
+       expect_stock("SR1", 1);
+       expect_units({"SR1/S-1"});
+       expect_credited(1, true);
+       expect_records(files::SRETURN, 1);
+       expect_records(files::SRETITM, 2);
+     }},
     // The line with its stock and serial record, the return's amount and the invoice's credit.
     {"ReturnLineOfASerialisedUnit", an_empty_return,
      [] {
        return lines_of(files::SRETURN, SLSRTNITMTBL, {"SR1", ENTER, "S-9", ENTER, ENTER, ENTER, ESC});
      },
-     1},
-    {"ReturnDeletedWithItsLines", a_whole_return, [] { return drive(SLSRTNTBL, {DEL, ENTER, CTRL_ESC}); }, 1},
+     1,
+     [] {
+       expect_stock("IT1", 10);
+       expect_stock("SR1", 1);
+       expect_units({"SR1/S-9"});
+       expect_credited(2, true);
+       expect_records(files::SRETITM, 1);
+     }},
+    {"ReturnDeletedWithItsLines", a_whole_return, [] { return drive(SLSRTNTBL, {DEL, ENTER, CTRL_ESC}); }, 1,
+     [] {
+       expect_stock("IT1", 10);
+       expect_stock("SR1", 0);
+       expect_units({});
+       expect_credited(1, false);
+       expect_records(files::SRETURN, 0);
+       expect_records(files::SRETITM, 0);
+     }},
     {"RmaUnitSent", an_rma,
-     [] { return lines_of(files::RMA, RMAITMTBL, {"SR2", ENTER, "U-1", ENTER, ENTER, ESC}); }, 1},
+     [] { return lines_of(files::RMA, RMAITMTBL, {"SR2", ENTER, "U-1", ENTER, ENTER, ESC}); }, 1,
+     [] {
+       expect_stock("SR2", 0);
+       expect_units({});
+       expect_records(files::RMAITM, 1);
+     }},
     {"RmaUnitReceivedBack", a_unit_away,
      [] {
        return lines_of(files::RMA, RMAITMTBL, {ENTER, today_typed().c_str(), ENTER, "y", ENTER, ESC});
      },
-     1},
+     1,
+     [] {
+       expect_stock("SR2", 1);
+       expect_units({"SR2/U-1"});
+       expect_records(files::RMAITM, 1);
+     }},
     // The last item goes: the item form opens to add, which is left, and the table closes.
     {"RmaUnitDeletedWhileAway", a_unit_away,
-     [] { return lines_of(files::RMA, RMAITMTBL, {DEL, ENTER, ESC}); }, 1},
-    {"WorkOrderDeletedWithItsParts", a_work_order, [] { return drive(WOITM, {DEL, ENTER, CTRL_ESC}); }, 1},
+     [] { return lines_of(files::RMA, RMAITMTBL, {DEL, ENTER, ESC}); }, 1,
+     [] {
+       expect_stock("SR2", 1);
+       expect_units({"SR2/U-1"});
+       expect_records(files::RMAITM, 0);
+     }},
+    // Parts move no stock, neither when they are used nor when their order goes.
+    {"WorkOrderDeletedWithItsParts", a_work_order, [] { return drive(WOITM, {DEL, ENTER, CTRL_ESC}); }, 1,
+     [] {
+       expect_stock("IT1", 10);
+       expect_records(files::WORKORD, 0);
+       expect_records(files::WOITM, 0);
+     }},
 };
 
 class KilledOperations : public KillPointsTest, public ::testing::WithParamInterface<Operation> {
@@ -260,7 +371,11 @@
 };
 
 TEST_P(KilledOperations, LeaveTheBooksWholeAtEveryCommitPoint) {
-  expect_every_kill_leaves_a_seen_state(from_the_start(GetParam().run), GetParam().steps);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_every_kill_leaves_a_seen_state(from_the_start(GetParam().run), GetParam().steps));
+  // The last run completed: its files are still there.
+  for (KeyedFile* f : files::all()) ASSERT_EQ(f->share(), 0) << f->file_name() << ": " << ERROR();
+  GetParam().result();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, KilledOperations, ::testing::ValuesIn(kOperations),
